The button class only responds to touch. When a button has the focus, pressing Space does nothing, and nothing on screen shows which button has the focus, so a dialog can't be worked from a keyboard.

Space should act like a finger: the button looks pressed while the key is held and clicks on release, check boxes and owner-drawn buttons included. A focused button that draws itself should show that it has the focus. Losing the focus while Space is held must drop the press. Disabling a button during a press, by touch or key, must also drop it without a click.

The switch in ButtonProc has cases for the left button, mouse moves and capture loss, but none for WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS or WM_KILLFOCUS. Those messages fall through to the default case and go to DefWindowProc. The window layer routes a key to the focus window unless a hot key claims it first, so a focused button does receive Space and simply has no use for it. Paint doesn't know about the focus either: it fills the face, frames the client rectangle and draws the text the same way whether or not the button has it.

The present state records a press with one bool, tracking, which means that a left press holds the capture. A second bool for Space would allow a combination that has no sensible meaning, with both presses active and two releases each able to click. I replace tracking with a three-valued Press: None, Mouse or Key. At any moment one source owns the press, and each release handler checks that the press is its own before it acts.

The pressed flag stays separate from Press. It drives the look, and it can differ from ownership: a finger that slides off the button leaves the press with the mouse while pressed becomes false. BM_SETSTATE also sets the look with no press behind it. Merging the two would break both cases, so ownership goes into press and the look stays in pressed.

The click itself now has two origins, so the toggle and the notification move into a Click helper. The order inside it matters and is kept: the check value of a BS_AUTOCHECKBOX flips first, then NotifyParent sends BN_CLICKED, so a parent that asks BM_GETCHECK in its handler gets the new value. Click is also the last thing either release handler does before returning 0. That is deliberate, because the parent may destroy the button in response and state must not be touched afterwards.

Ending a press is shared too, through EndPress. It does nothing when press is None, so a look set by BM_SETSTATE survives it. Otherwise it clears press, restores the raised look, and releases the capture only if the mouse owned the press. Clearing press first preserves what the release code relies on today: the WM_CAPTURECHANGED that ReleaseCapture causes finds no mouse press and changes nothing.

WM_CAPTURECHANGED is the one place where using EndPress would be wrong. There the capture already belongs to another window, and calling ReleaseCapture could take it away from its new holder. That case therefore keeps its own two statements, clearing the press and the look, and only its condition changes to press == Press::Mouse. A Space press never takes the capture, so a capture change leaves it alone.

Take an automatic check box that is unchecked and focused, and send it WM_KEYDOWN with wParam 0x20, then WM_KEYUP with the same value. Under the present lines both reach DefWindowProc, check stays BST_UNCHECKED, and this procedure sends no BN_CLICKED. Under the new lines the key-down sets press to Key and pressed to true, so BM_GETSTATE answers with BST_PUSHED. The key-up clears both, sets check to BST_CHECKED and sends one BN_CLICKED. A plain BS_CHECKBOX gets the notification but keeps its value, as it does after a touch.

A held key may send WM_KEYDOWN repeatedly. Only the first one finds press at None, so the later ones are swallowed and the release still gives a single click. If a finger comes down while Space is held, WM_LBUTTONDOWN sets press to Mouse, and the later key-up does nothing because the press is no longer Key. In the other direction, Space during a touch is ignored because press is already Mouse. A key-up without a preceding key-down, for instance when the focus arrives while Space is already held, doesn't click either.

Losing the focus has to end a Space press, because the key-up will go to whichever window has the focus by then, and the button would otherwise stay sunken. WM_KILLFOCUS therefore calls EndPress, but only for a Key press. A touch press is protected by the capture rather than the focus, and today a focus change doesn't interrupt it, so I leave that alone. Both focus messages still go on to DefWindowProc after the button has updated itself, and so do all keys other than Space.

Disabling needs care once a key can hold the button. WM_ENABLE only repaints at present. If a touch is in progress and the button is disabled, tracking remains true, so a release at (5, 5) inside the client area still sends BN_CLICKED if it reaches the window. The same would happen with a key-up. With the new lines, WM_ENABLE with wParam 0 ends whichever press is active, and the release that follows finds nothing to finish. WM_KEYDOWN also checks IsWindowEnabled before it starts a press, because a disabled window can probably still hold the focus.

For the focus indication I store a focused flag, set from WM_SETFOCUS and WM_KILLFOCUS, instead of calling GetFocus in Paint. The flag changes exactly when the repaint is requested. The frame is drawn with FrameBlack, which the button already uses for its border, two pixels inside the client rectangle and before the text, so the label stays on top. In a check box, a frame around the whole client area would run through the "[x]" mark, so it starts at 22, two pixels left of the label's offset of 24. That offset becomes a constant because two places now depend on it.

With numbers, a focused check box of 120 by 24 gets a frame from (22, 2) to (118, 22). One only 24 pixels wide would give a left and a right edge of 22 each, so the size check skips the frame. An owner-drawn button returns from Paint before this point. The itemState it passes to its parent carries only the selected and disabled bits, so I don't invalidate it on a focus change: the parent would draw exactly the same picture again. Its pressed look under Space already reaches the parent through ODS_SELECTED.

I considered making a touch also call SetFocus, which would be a familiar convention. I leave it out because it would take the focus away from an edit field whenever someone taps a button, and programs may depend on the focus staying there. The Space code is a local constant with the value 0x20, so the change depends on no key name from elsewhere. Enter stays with the default handling, since choosing a default button is a dialog's decision rather than a single button's.

Tests should pin down one BN_CLICKED per Space press and release, including when several key-downs precede the key-up, and BM_GETCHECK returning the new value inside the parent's handler. They should also check that WM_KILLFOCUS between the two key messages clears BST_PUSHED and prevents the click, and that disabling during a touch or a Space press does the same. Another case worth having is a touch that takes over from Space, which must give one click in total. For the drawing, a pixel on the frame of a focused push button should be black, and should return to the face colour once the focus leaves.

@@ -1,6 +1,6 @@
 // "BUTTON": push buttons (dialog templates' OK and Cancel, calculator keys), check boxes, and
 // owner-drawn buttons whose parent draws them. A press and a release inside tell the parent
-// BN_CLICKED.
+// BN_CLICKED, and so do a press and a release of Space while the button has the focus.
 #include "control_state.h"
 #include "oz/afx/control_defs.h"
 #include "wnd_state.h"
@@ -8,18 +8,40 @@
 namespace oz::afx {
 namespace {
 
-// pressed drives the sunken look, and tracking is set while a left press that began on the button
-// holds the capture. check holds a BST_ value.
+// The virtual-key code of Space.
+constexpr WPARAM kSpaceKey = 0x20;
+// Where a check box's label starts, right of its mark.
+constexpr int kCheckLabelLeft = 24;
+// The distance of the focus frame from the button's edges and from a check box's label.
+constexpr int kFocusInset = 2;
+
+// What holds the button down: a left press that began on it and has the capture, or Space. Only
+// the release of the same one clicks.
+enum class Press { None, Mouse, Key };
+
+// pressed drives the sunken look; it can differ from press, as when the finger slides off the
+// button. check holds a BST_ value.
 struct ButtonState {
     HFONT font = nullptr;
     bool pressed = false;
-    bool tracking = false;
+    bool focused = false;
+    Press press = Press::None;
     int check = BST_UNCHECKED;
 };
 
 // Only the type bits are kept, so other style bits never disturb comparisons with BS_OWNERDRAW or
 // BS_AUTOCHECKBOX.
 DWORD Kind(HWND window) { return static_cast<DWORD>(::GetWindowLong(window, GWL_STYLE)) & BS_TYPEMASK; }
+
+// The frame that shows the focus. In a check box it surrounds the label only, so that it does not
+// cross the mark. A button too small for it gets none.
+void PaintFocusFrame(HDC dc, const RECT& client, bool checkBox)
+{
+    RECT frame{client.left + kFocusInset, client.top + kFocusInset, client.right - kFocusInset,
+               client.bottom - kFocusInset};
+    if (checkBox) frame.left = client.left + kCheckLabelLeft - kFocusInset;
+    if (frame.left < frame.right && frame.top < frame.bottom) FrameBlack(dc, frame);
+}
 
 void Paint(HWND window, const ButtonState& state)
 {
@@ -51,6 +73,9 @@
     ::FillRect(dc, &client, face);
     ::DeleteObject(face);
     FrameBlack(dc, client);
+    const bool checkBox = Kind(window) == BS_CHECKBOX || Kind(window) == BS_AUTOCHECKBOX;
+    // Drawn before the text, so a tight label stays readable on top of it.
+    if (state.focused) PaintFocusFrame(dc, client, checkBox);
     const int length = ::GetWindowTextLength(window);
     if (length > 0) {
         // One extra unit holds the terminator, and copied, not length, is the count drawn, so only
@@ -64,9 +89,9 @@
         RECT textRect = client;
         // A check box draws its mark at the left edge only when checked, then shifts the label 24
         // pixels right so the two never overlap.
-        if (Kind(window) == BS_CHECKBOX || Kind(window) == BS_AUTOCHECKBOX) {
+        if (checkBox) {
             if (state.check == BST_CHECKED) ::DrawText(dc, u"[x]", 3, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-            textRect.left += 24;
+            textRect.left += kCheckLabelLeft;
             ::DrawText(dc, text.data(), copied, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         } else {
             ::DrawText(dc, text.data(), copied, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -93,6 +118,31 @@
     if (state.pressed == pressed) return;
     state.pressed = pressed;
     ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// Ends the press, if there is one, without a click. press is cleared before the capture is
+// released, so the WM_CAPTURECHANGED caused by ReleaseCapture changes nothing.
+void EndPress(HWND window, ButtonState& state)
+{
+    if (state.press == Press::None) return;
+    const bool captured = state.press == Press::Mouse;
+    state.press = Press::None;
+    SetPressed(window, state, false);
+    if (captured) ::ReleaseCapture();
+}
+
+// The parent may destroy the button while it handles BN_CLICKED, so callers must not use the state
+// afterwards.
+void Click(HWND window, ButtonState& state)
+{
+    // Only an automatic check box toggles itself; a plain BS_CHECKBOX waits for its parent to send
+    // BM_SETCHECK.
+    if (Kind(window) == BS_AUTOCHECKBOX) {
+        state.check = state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        ::InvalidateRect(window, nullptr, TRUE);
+    }
+    // BN_CLICKED comes after the toggle, so a parent that asks BM_GETCHECK sees the new state.
+    NotifyParent(window, BN_CLICKED);
 }
 
 }  // namespace
@@ -115,41 +165,53 @@
     // A double click counts as another press, so a quick second tap still clicks.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        state->tracking = true;
+        // A touch takes over from a held Space, whose release then does nothing.
+        state->press = Press::Mouse;
         ::SetCapture(window);
         SetPressed(window, *state, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (state->tracking) SetPressed(window, *state, Inside(window, lParam));
+        if (state->press == Press::Mouse) SetPressed(window, *state, Inside(window, lParam));
         return 0;
     case WM_LBUTTONUP: {
-        if (!state->tracking) return 0;
-        state->tracking = false;
-        // Whether the release counts is decided before the capture is released. tracking is
-        // already false, so the WM_CAPTURECHANGED caused by ReleaseCapture changes nothing.
+        if (state->press != Press::Mouse) return 0;
+        // Whether the release counts is decided before the capture is released.
         const bool clicked = Inside(window, lParam);
-        SetPressed(window, *state, false);
-        ::ReleaseCapture();
-        if (clicked) {
-            // Only an automatic check box toggles itself; a plain BS_CHECKBOX waits for its parent
-            // to send BM_SETCHECK.
-            if (Kind(window) == BS_AUTOCHECKBOX) {
-                state->check = state->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-                ::InvalidateRect(window, nullptr, TRUE);
-            }
-            // BN_CLICKED comes after the toggle, so a parent that asks BM_GETCHECK sees the new
-            // state.
-            NotifyParent(window, BN_CLICKED);
-        }
+        EndPress(window, *state);
+        if (clicked) Click(window, *state);
         return 0;
     }
     case WM_CAPTURECHANGED:
-        // If another window takes the capture, the press is dropped with no click.
-        if (state->tracking && reinterpret_cast<HWND>(lParam) != window) {
-            state->tracking = false;
+        // If another window takes the capture, the press is dropped with no click. EndPress is not
+        // used here, because it would release the capture of that window.
+        if (state->press == Press::Mouse && reinterpret_cast<HWND>(lParam) != window) {
+            state->press = Press::None;
             SetPressed(window, *state, false);
         }
         return 0;
+    case WM_KEYDOWN:
+        if (wParam != kSpaceKey) return ::DefWindowProc(window, message, wParam, lParam);
+        // The repeats of a held key find the press already begun.
+        if (state->press == Press::None && ::IsWindowEnabled(window)) {
+            state->press = Press::Key;
+            SetPressed(window, *state, true);
+        }
+        return 0;
+    case WM_KEYUP:
+        if (wParam != kSpaceKey) return ::DefWindowProc(window, message, wParam, lParam);
+        if (state->press == Press::Key) {
+            EndPress(window, *state);
+            Click(window, *state);
+        }
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        state->focused = message == WM_SETFOCUS;
+        // The release of Space will go to another window, so the press is dropped with no click.
+        if (!state->focused && state->press == Press::Key) EndPress(window, *state);
+        // The parent of an owner-drawn button is not told of the focus and would draw the same.
+        if (Kind(window) != BS_OWNERDRAW) ::InvalidateRect(window, nullptr, TRUE);
+        return ::DefWindowProc(window, message, wParam, lParam);
     case BM_GETCHECK: return state->check;
     case BM_SETCHECK:
         state->check = static_cast<int>(wParam);
@@ -159,7 +221,11 @@
     case BM_GETSTATE: return (state->pressed ? BST_PUSHED : 0) | state->check;
     case BM_SETSTATE: SetPressed(window, *state, wParam != 0); return 0;
     // The text colour and ODS_DISABLED depend on the enabled state, so a change needs a repaint.
-    case WM_ENABLE: ::InvalidateRect(window, nullptr, TRUE); return 0;
+    // A button disabled while it is held down must not click on the release.
+    case WM_ENABLE:
+        if (!wParam) EndPress(window, *state);
+        ::InvalidateRect(window, nullptr, TRUE);
+        return 0;
     default: return ::DefWindowProc(window, message, wParam, lParam);
     }
 }
